`PhysicsWorld::raycast` should support rays with no practical limit. Today an infinite `maxDistance` returns no hit even when a collider lies straight ahead. A huge finite distance, such as the largest float, puts the ray's end so far out that float arithmetic can no longer resolve or even represent its length. Callers who just want the first thing in a direction have to guess a number.

An infinite or very large `maxDistance` should find the closest matching collider wherever it is in the world, with a sensible distance and point. Rays of ordinary length must keep their present results.

The guard at the top of `raycast` returns `std::nullopt` when the direction has no length, when `maxDistance` is not positive, or when `maxDistance` is not finite. The first two cases are meaningless requests. The third is a reasonable one: the caller wants the first collider in a direction, however far away it is. The comment gives the reason for refusing it, which is that the ray needs a finite end point. That is a limit of how the ray is handed to Bullet, and the caller gets a silent miss because of it.

Large finite distances are worse in a way, because they pass the guard. The code computes `end` as `origin + direction * (maxDistance / length)` and hands both points to `rayTest`. With the largest float as the distance, the end point is around 3.4e38. Any code that squares that length overflows to infinity, and Bullet probably does so when it normalises the ray. The result is then most likely a miss, although nothing tells the caller that the distance was the problem.

Between those extremes the ray is representable but poor. At 1e6 m neighbouring floats are already about 6 cm apart, and the spacing grows with the distance. The hit is a fraction of the whole ray, so a collider a few metres away becomes a tiny fraction of an enormous segment. I do not want to rely on how well each shape's ray test copes with that.

Bullet still needs a finite segment, so the question is where an unlimited ray should end. The world itself answers this: beyond the box that encloses every object there is nothing to hit. The broadphase can report that box through `getBroadphaseAabb`, and it is built from the same object boxes that a ray query searches. Ending the ray just past the point where it leaves the box therefore loses no collider.

The obvious alternative is to replace infinity with a fixed large number. That is the guess callers have to make today, only moved into the engine, and it would be too short for some world or needlessly imprecise for a small one. Another option is to end the ray at the distance to the farthest corner of the box. That is shorter to write, but it also sends rays to Bullet that point away from everything. Intersecting the ray with the box axis by axis costs little more and gives both a tight end and an early miss.

I do not want to shorten every ray this way. A different end point changes the rounding of the fraction, and so the last digits of `point` and `distance`, for callers who have no problem today. The physics tests cast rays with distances such as 10 and 15, far below any trouble. I therefore set a threshold, `LongestPlainRay`, at 1e6 m. Up to and including that value `reach` is simply `maxDistance`, and the arithmetic is the same as before.

Above the threshold, `reachInWorld` takes a unit direction, so its parameters along the ray are metres. It starts with `enter` at 0, because the ray has no part behind its origin, and `leave` at `maxDistance`, so a finite limit still holds if it is shorter than the way through the box. Each axis then narrows that interval. If the interval ends up empty, the function returns 0 and `raycast` reports a miss without asking Bullet.

As an example, take a world whose box spans -1 to 1 in y and -10 to 10 in x and z, with a ray from (0, 5, 0) in direction (0, -1, 0) and an infinite distance. The present guard returns `std::nullopt`. With the new code the margin widens the y range to -2 to 2, so the ray enters at 3 and leaves at 7, and `reach` is 7. A surface at y = 1 is then struck at fraction 4/7, which gives a distance of 4 m up to rounding.

The same ray with a distance of 1e20 passes the present guard and gets an end point near y = -1e20. The square of that length is 1e40, above the largest float of about 3.4e38. With the new code it also gets a `reach` of 7 and the same hit. If the direction is (0, 1, 0) instead, the y interval runs from -7 to -3, so `leave` is below `enter` and the answer is a miss, which is right because everything lies below the origin.

The margin of 1 m is there for two reasons. A flat surface on the far side of the box would otherwise lie exactly at the ray's end, where a fraction of 1 is probably not accepted as a hit. A ray that runs along a face of the box could also be rejected by rounding. The margin cannot create false hits, because it only lengthens the segment through empty space. It cannot stretch a finite request either, since `leave` never rises above `maxDistance`.

An axis along which the ray does not move needs its own branch, since dividing by 0 can yield NaN. There the origin either lies within the range on that axis, and the axis places no limit, or it lies outside, and the ray can never enter. The final check also requires `leave` to be finite. If a direction is so large that its length overflows, dividing by that length leaves no usable component, `leave` stays infinite, and the function returns 0 rather than passing infinity on.

An empty world needs no special treatment. Bullet probably reports a degenerate box at the origin in that case, so a ray either misses that box or becomes a short segment through nothing, and both end in `std::nullopt`. A shape without bounds, such as an infinite plane, would make the box enormous and bring back some of the precision loss. I do not expect the module to offer such a shape, but that still has to be checked.

The distance in the result has to follow the segment that was really cast. `hit.distance` is currently `fraction * maxDistance`, which would be infinite for an unlimited ray, so it becomes `fraction * reach`. `hit.point` already derives from `end - origin` and stays consistent by itself. The box is also only as good as the boxes of the individual objects, so the constructor's comment about sleeping bodies keeping theirs should mention that long rays depend on it.

Tests should cast an infinite ray at a known collider and check its distance and point, then repeat this with the largest float and with a direction that is not unit length. A ray pointing away from the world, and one in an empty world, should return nothing. A finite distance above the threshold should still miss a collider beyond it. NaN, zero and negative distances must keep returning nothing. A test that expects an infinite distance to miss would contradict the new behaviour, so I would look for one first.

@@ -3,13 +3,16 @@
  * ray queries. In each substep bodies, followers and joints prepare first, then Bullet advances
  * once and its tick callback hands the manifolds to the contact tracker. When the substeps are
  * done, the reports are built. Layers are checked twice: a mask per Bullet object filters cheaply,
- * and ray hits are then checked against the collider that was struck. Bodies, colliders and joints
- * must be destroyed before the world.
+ * and ray hits are then checked against the collider that was struck. A ray may be endless: one that
+ * is too long for float arithmetic is cut where it leaves the box around all objects. Bodies,
+ * colliders and joints must be destroyed before the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Joint.h"
@@ -81,7 +84,8 @@
     world.setGravity(toBt(settings.gravity));
     world.getSolverInfo().m_numIterations = settings.solverIterations;
     world.getPairCache()->setOverlapFilterCallback(&filter);
-    // Sleeping bodies keep their boxes; whatever moves one updates it on the spot.
+    // Sleeping bodies keep their boxes; whatever moves one updates it on the spot. Very long rays
+    // depend on that too, because raycast ends them where these boxes end.
     world.setForceUpdateAllAabbs(false);
     // Also stores this as the world's user info, which afterSubstep casts back.
     world.setInternalTickCallback(afterSubstep, this);
@@ -185,6 +189,47 @@
     btVector3 normal = zeroVector();
 };
 
+// Rays up to this length (m) go to Bullet exactly as requested. At 1e6 m neighbouring floats are
+// about 6 cm apart, and from about 1.8e19 m on the squared length overflows, so longer rays are
+// cut to the part that can hit something.
+constexpr float LongestPlainRay = 1e6f;
+
+// Room (m) left around the world's box. Without it a flat surface on the far side would be struck
+// at fraction 1, which ClosestHit refuses, and rounding could reject a ray along a face.
+constexpr float BoundsMargin = 1;
+
+// How far (m) a ray must go to pass everything in the world, at most maxDistance, which may be
+// infinite. Returns 0 if the ray misses the box around all objects and so cannot hit any of them.
+float reachInWorld(const btBroadphaseInterface& broadphase, const glm::vec3& origin,
+                   const glm::vec3& unitDirection, float maxDistance) {
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+    // The stretch of the ray inside the box, in metres from the origin. It starts as the whole
+    // ray, and every axis can only shorten it.
+    float enter = 0;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = boundsMin[axis] - BoundsMargin;
+        const float high = boundsMax[axis] + BoundsMargin;
+        const float start = origin[axis];
+        const float slope = unitDirection[axis];
+        if (slope == 0) {
+            // The ray never moves along this axis, so it is between the two faces always or never.
+            if (!(start >= low && start <= high)) return 0;
+            continue;
+        }
+        float first = (low - start) / slope;
+        float last = (high - start) / slope;
+        // Moving towards smaller coordinates, the ray meets the high face first.
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    // A direction too large to be normalised limits nothing and leaves an infinite end.
+    return leave > enter && std::isfinite(leave) ? leave : 0;
+}
+
 } // namespace
 
 } // namespace detail
@@ -258,12 +303,18 @@
                                                 const glm::vec3& direction, float maxDistance,
                                                 uint32_t layerMask, bool hitTriggers) const {
     const float length = glm::length(direction);
-    // The negated tests also reject NaN. An infinite distance is refused because the ray needs a
-    // finite end point.
-    if (!(length > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
-    // The direction need not be unit length. For (0, 0, 2) and a distance of 10 the factor is 5,
+    // The negated tests also reject NaN.
+    if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+    // Bullet needs a finite end point, so an infinite or very long ray ends just behind the last
+    // object it could hit. Shorter rays keep the requested length and with it their exact results.
+    float reach = maxDistance;
+    if (maxDistance > detail::LongestPlainRay) {
+        reach = detail::reachInWorld(impl_->broadphase, origin, direction / length, maxDistance);
+        if (!(reach > 0)) return std::nullopt;
+    }
+    // The direction need not be unit length. For (0, 0, 2) and a reach of 10 the factor is 5,
     // so the ray ends 10 m along z; a hit at fraction 0.25 is then 2.5 m away.
-    const glm::vec3 end = origin + direction * (maxDistance / length);
+    const glm::vec3 end = origin + direction * (reach / length);
     detail::ClosestHit callback(layerMask, hitTriggers);
     impl_->world.rayTest(detail::toBt(origin), detail::toBt(end), callback);
     if (callback.collider == nullptr) return std::nullopt;
@@ -271,7 +322,8 @@
     const float fraction = callback.m_closestHitFraction;
     hit.point = origin + (end - origin) * fraction;
     hit.normal = glm::normalize(detail::toGlm(callback.normal));
-    hit.distance = fraction * maxDistance;
+    // The fraction refers to the ray that was cast, which may be shorter than maxDistance.
+    hit.distance = fraction * reach;
     hit.collider = callback.collider;
     hit.body = callback.collider->body();
     return hit;
